The approach and offset-side buttons treat every marker value as approach data, although some are written by the recognition for the strategies. Closing the approach dialog can replace the radius of a picked corner round with the dialog's own reversal note, so the contour forgets that corner. A neighbouring outline that is not machined can decide the side previewed for type 10 operations, and its mark can be overwritten or turned into a segment number. The radius and the neighbouring outlines must stay as stored, and the type 10 preview must take its side from profiles that are machined.

Both buttons hand a copy of GeomCour to SdlgAccostage and then write part of that copy back. The code assumes that values [5] to [7] of a marker always describe an approach: a segment, a percentage and a note of reversal. marqueur.h says otherwise. The recognition also uses value [5] to mark a neighbouring outline of kind 5 with kProfilVoisin, which is -9. It uses value [7] of walls contoured alone for the radius of a corner round that was picked. Three places in this file ignore those meanings.

The first is the loop after RunModal in bAccostage_Click. For every -2 marker it copies offsets 5, 6 and 7 from cg into gc without looking at what gc holds. The dialog's header states that the eighth value of a marker is set to 1 when the dialog has reversed the profile to match the offset side, and offset 7 is that same value. Suppose a wall has shape code 1 and a stored radius of 0.005. If the dialog reverses it and sets its note, the loop stores 1, and RayonCongeChoisi then returns 0 because it accepts only values strictly between 0 and 1. The radius has to survive: the same header explains that a cutter of a wider radius never touches the face that was picked.

The second is the side chosen for type 10. dernierType takes the kind of each -2 marker in turn, so the last one wins, whatever it is. With an open wall of kind 3 followed by a neighbouring outline of kind 5, and an approach mode of 0, dernierType ends at 5 and deport becomes -1. The wall alone would give 1. The outline is cut by nothing, so its kind should have no say in the side drawn for the wall.

The third is EcritProfilsInverses. If a neighbouring outline is flagged as inverted, its value -9 is neither 0 nor a mark against material, so it reaches the segment arithmetic. With 5 points and a percentage of 0, it comes out as segment 14 at 100 percent. The outline is then no longer recognised as a neighbour. The dialog probably never offers such an outline for inversion, but this function receives plain vectors and should not depend on that.

For the write-back I use a small function, EcritPointsAccostage, that decides per marker. It skips a neighbouring outline completely, copies the segment and percentage for the other -2 markers, and copies value [7] only when gc holds no chosen radius there. The test has to read gc and not cg, because by then cg may already carry the dialog's note in place of the radius. For the 0.005 wall, the new segment and percentage are stored and 0.005 stays.

I considered not copying value [7] back at all, which would be shorter. That would also change what is stored for profiles without a radius, and other code may read the note of a reversal there. Keeping the copy except where a radius is stored limits the difference to the case that is wrong. When the two meanings compete for the slot, the radius should win, since the dialog's header describes the percentage as given in the stored direction and the approach point stays readable without the note.

For the side, I look for the last profile that is really machined in a function of its own, DernierTypeUsine, and call it only when the type is 10. The loading loop then only fills cg. In the example it returns 3 and deport becomes 1. A geometry holding only neighbouring outlines gives 0, which leads to -1 when the approach mode is not 1, exactly as kind 5 does today. The kind is still read from gc, so the 1 and 2 substitution made for the dialog's copy does not influence it.

In EcritProfilsInverses I leave a neighbouring outline entirely as stored. Keeping only its mark while reversing its vertices would also work, but it has no side to invert, so rewriting its records serves no purpose. For every other inverted profile, the swap of end marks and the turned segment and percentage follow the same rules as now.

I do not touch the marks of open ends in the approach write-back. marqueur.h names the approach dialog among the readers of those marks, so it probably takes them into account, and refusing its values here could discard a point the user chose on purpose. I also keep the rule that the approach points are written whichever way the dialog closes, because the existing comment states it as intended.

Tests can script the modal runner. One should set the eighth value of a marker to 1 in cg over a stored 0.005 and expect 0.005 afterwards, with the segment and percentage taken from the dialog, and a marker without a radius should still receive the 1. Another should place a kind 5 outline marked -9 after a kind 3 wall and expect deport to be 1 for type 10 with approach mode 0. A last one should flag that outline in userInverted, set Valid, and expect its records unchanged.

@@ -1,5 +1,7 @@
 // The approach buttons of the operation dialog: SdlgAccostage on the entity's current geometry,
-// in approach-point mode (bAccostage) or offset-side mode (bDeport).
+// in approach-point mode (bAccostage) or offset-side mode (bDeport). What the recognition wrote
+// in the markers for the strategies (a neighbouring outline's mark, the radius of a corner round
+// picked: geometry/marqueur.h) is no approach point and stays as stored.
 #include <vector>
 
 #include "controls/OperFraisage.h"
@@ -33,16 +35,43 @@
   return p < g.NbProfil() ? g.IndexProfil(p + 1) - 1 : rt::Obj(g.colGeom).Count();
 }
 
+// Kind of the last machined profile of gc, as stored; 0 without one. A neighbouring outline is
+// only kept clear of: its kind says nothing of the side the tool runs on.
+int DernierTypeUsine(const rt::ValueCollection& gc) {
+  int type = 0;
+  for (long m = 1; m <= gc.Count(); m += 8) {
+    if (gc.Item(m) != -2 || vektrajet::ProfilVoisin(gc, m)) continue;
+    type = static_cast<int>(gc.Item(m + 2));
+  }
+  return type;
+}
+
+// Approach dialog closed: its approach points go back into the markers of the geometry. A
+// neighbouring outline takes none and keeps its mark. The dialog notes a reversal in value [7],
+// where walls contoured alone may hold the radius of the corner round picked: that radius,
+// read from the stored geometry, is not overwritten.
+void EcritPointsAccostage(rt::ValueCollection& gc, ClassGeom& cg) {
+  for (long m = 1; m <= gc.Count(); m += 8) {
+    if (gc.Item(m) != -2 || vektrajet::ProfilVoisin(gc, m)) continue;
+    const bool congeChoisi = vektrajet::RayonCongeChoisi(gc, m) > 0;
+    gc.Set(m + 5, cg.item(m + 5));
+    gc.Set(m + 6, cg.item(m + 6));
+    if (!congeChoisi) gc.Set(m + 7, cg.item(m + 7));
+  }
+}
+
 // Offset-side OK: the profiles whose side the user inverted go back into the geometry in the
 // direction the dialog left them, with their approach point turned into that direction. The
 // others stay as stored: a reversal made only to match the offset side changes nothing, and
-// their approach points do not move.
+// their approach points do not move. A neighbouring outline, not machined, always stays as
+// stored.
 void EcritProfilsInverses(rt::ValueCollection& gc, ClassGeom& cg, const std::vector<int>& aligne,
                           const std::vector<int>& inverse) {
   const int n = cg.NbProfil();
   for (int p = 1; p <= n && p < static_cast<int>(inverse.size()); ++p) {
     if (inverse[static_cast<size_t>(p)] == 0) continue;
     const long m = cg.IndexProfil(p);
+    if (vektrajet::ProfilVoisin(gc, m)) continue;  // no side to invert, and its mark is no segment
     const long fin = FinProfil(cg, p);
     const bool marqueur2 = gc.Item(m) == -2;
     const double s = gc.Item(m + 5), d = gc.Item(m + 6);
@@ -82,13 +111,11 @@
     SdlgAccostage dlg(this);
     ClassGeom& cg = dlg.Cg();
     rt::ValueCollection& gc = rt::Obj(rt::Obj(doc).GeomCour);
-    int dernierType = 0;  // kind of the last profile marker, as stored
     for (long i = 1; i <= gc.Count(); i += 8) {
       if (gc.Item(i) == -2) {
         cg.Add(gc.Item(i));
         cg.Add(gc.Item(i + 1));
         double v = gc.Item(i + 2);
-        dernierType = static_cast<int>(v);
         // The kind the strategy will run: the approach mode decides the sense of the profile.
         if (t == 10) {
           if (v == 1 && acc == 1) v = 2;
@@ -107,16 +134,13 @@
     dlg.recouvre = OperFraisage1->GetRecouvre() / 1000;
     dlg.Accost = t == 10 ? 1 : (t == 16 && acc > 3 ? acc - 4 : acc);
     dlg.diam = eu.OutDiam / 1000;
-    if (t == 10) dlg.deport = dernierType == 3 || acc == 1 ? 1 : -1;
+    if (t == 10) dlg.deport = DernierTypeUsine(gc) == 3 || acc == 1 ? 1 : -1;
     else dlg.deport = DeportAval(OperFraisage1->GetAval(), SensRot1->GetSensRot());
 
     rt::RunModal(dlg);
 
-    // The approach point of every profile, whichever way the dialog was closed.
-    for (long i = 1; i <= gc.Count(); i += 8) {
-      if (gc.Item(i) != -2) continue;
-      for (long j = 5; j <= 7; ++j) gc.Set(i + j, cg.item(i + j));
-    }
+    // The approach points of the machined profiles, whichever way the dialog was closed.
+    EcritPointsAccostage(gc, cg);
   } catch (const std::exception& e) {
     Erreur("Appel du dialogue de choix du point d'accostage", e);
   }
